Opening a port that another program is just letting go of is refused at once, so back-to-back runs in a script can fail needlessly. Let users set TRELLMAR_LOCK_WAIT_MS, in milliseconds, to wait for the port. Without it, refusal stays immediate.

`DeviceLock::take` asks for the lock with `LOCK_EX | LOCK_NB`, so `flock` fails with `EWOULDBLOCK` whenever another process holds the device, and `take` goes straight on to the refusal. That suits a port which is in use for a long time. It is awkward when the holder is about to finish, for example when a script starts one run while the previous one is still closing. The only remedy today is for the caller to try again.

I want the wait to be opt-in, because `take` blocks its calling thread and `link/transport.cpp` calls it while opening a device. An environment variable fits, since the lock folder is already chosen through `TRELLMAR_LOCK_DIR` and no signature has to change. A blocking `flock` without `LOCK_NB` would be shorter, but it has no time limit. I therefore poll every 20 ms against a `QDeadlineTimer`, and only while the error is `EWOULDBLOCK`; any other error is still handled at once. The deadline is created before the `for` loop, so a fresh attempt on a new file shares the same time limit instead of restarting it.

That matters because a holder removes its file as it lets go. The waiter may then get the lock on a removed file, and the loop has to take it afresh on the file at the path, as the existing comment explains. `qMax(0, ...)` is needed because a negative value would make the `QDeadlineTimer` never expire. An unset variable or text such as `soon` gives 0, which has already expired, so `flock` is called once per attempt, as now.

Suppose the holder lets go after 300 ms. The present lines refuse immediately. With the variable set to 2000, the new lines keep trying and probably get the device shortly after 300 ms. With it set to 100, they refuse after 100 ms, plus up to roughly one 20 ms pause. A test should pin down a release within the wait, a wait that runs out and still reports the holder, and an immediate refusal when the variable is unset or negative.

@@ -1,8 +1,10 @@
 #include "link/device_lock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -47,6 +49,9 @@
         return nullptr;
     }
     const QByteArray file = QFile::encodeName(QDir(folder()).filePath(QStringLiteral("trellmar-%1.lock").arg(key)));
+    // $TRELLMAR_LOCK_WAIT_MS lets a program that starts while another one ends wait for the port
+    // instead of being refused at once. Unset, negative or not a number, it means no wait.
+    const QDeadlineTimer deadline(qMax(0, qEnvironmentVariableIntValue("TRELLMAR_LOCK_WAIT_MS")));
     // A holder removes the file as it lets go; a file locked after that removal is a file no
     // one else will ever look at again, so the lock is taken afresh on the one at the path.
     for (int attempt = 0;; ++attempt) {
@@ -59,8 +64,13 @@
         }
         // Any user's program may take it next, whatever this one's umask.
         ::fchmod(fd, 0666);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Polled, as a blocking flock has no time limit. The deadline is shared by all attempts.
+        while (error == EWOULDBLOCK && !deadline.hasExpired()) {
+            QThread::msleep(20);
+            error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        }
+        if (error != 0) {
             if (error == EWOULDBLOCK) {
                 char buf[32] = {};
                 const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
